The 32-bit words that the driver exchanges with the device (the VDM header and data word, the VDM response and the bus control word) are put together from shifts inside function bodies. Their expected values stand only in comments and tests. If a shift or a control-bit constant is wrong, the driver still compiles and sends malformed words to hardware. We want the build itself to fail when the layout of these words, their little-endian byte order or the separation of the bus control bits is broken. Encoded and decoded results must stay exactly as they are.

The layouts here are fixed by the device, and at present they exist only as arithmetic. EncodeVdm shifts the vendor ID up by 16 and ORs in kStructuredVdm and the command. EncodeVdmResponse and the two bus functions do similar work with their own shifts. The compiler checks none of this, so a wrong shift count is as acceptable to it as a right one.

The tests do pin several of these values. They expect BusReadControl(0xA1, 0x1234) to give 0x00D01234, for example. But a test only helps when someone runs it, and a driver can be built without its tests. Because the functions are pure arithmetic on constants and integers, the compiler can do the same comparison on every build at no runtime cost.

The bus control word shows best what is at stake. BusWriteControl clears bit 0 of the address and shifts it left by 15, so 0xA0 becomes 0x500000. If the 15 became 16, the result would be 0xA00000, which has bit 23 set. Bit 23 is BUS_CONTROL_READ, so a write to that target would go out marked as a read, and the present lines would compile without complaint.

A related risk sits in the constants. BusWriteControl carries over whatever BUS_CONTROL_KEPT selects from the reported word. The mask is 0x7F000000 today, which leaves out both the read bit and BUS_CONTROL_DONE. If someone widened the mask by one bit to 0x7F800000, a read bit left over in the reported word would leak into the next write. That is a relation between constants, so a compile-time check fits it well.

The natural tool is static_assert, but it needs something it can evaluate. The most direct route would be to make the public functions constexpr. Their declarations in the header would then have to change too, and their bodies would have to move there to be useful to anyone else. That is a lot of exposure for a check that concerns only the implementation, so I leave the public signatures alone.

Instead I put the layouts into small constexpr helpers in the anonymous namespace and have the public functions call them. It matters that the real code goes through the helpers. If I asserted on a separate copy of the shifts, the copy could stay right while the shipped expression went wrong. With one shared expression, the value checked by the compiler is built by the same code that builds the transmitted word.

This also removes some repetition. The data word in EncodeVdm and the response in EncodeVdmResponse have the same layout, with the address in the upper 16 bits and the byte in bits 8 to 15, yet each spells it out. DecodeVdmResponse takes the same layout apart with two more shifts. RegisterWord and its two readers now sit next to each other, and one assertion confirms that the readers recover what RegisterWord stores. BusTarget does the same for the address and offset part that both bus functions build.

I considered a struct with bit-fields and rejected it. The order of bit-fields within a word is implementation-defined, which is a poor basis for a wire format. Explicit shifts do not have that problem, and keeping them means that the results are easy to compare with the current ones.

For a concrete case, take EncodeVdm(true, 0x5005, 0x77). Today the header is 0x37A18011, and the data word is 0x50050000, because a read replaces the data byte with zero. With the helpers, VdmHeader(0x11) gives 0x37A18011 and RegisterWord(0x5005, 0) gives 0x50050000. I have to keep the substitution of zero in EncodeVdm itself, since RegisterWord must still carry a real byte for writes and responses.

For the response, address 0x5005 with data 0xA5 gives 0x5005A500 both now and afterwards, and decoding it for 0x5005 returns 0xA5. Asking for 0x5006 still returns nullopt. The address comparison changes from a 32-bit shifted value to a uint16_t, but shifting a 32-bit word right by 16 leaves at most 16 significant bits, so the cast loses nothing.

StoreLe32 and LoadLe32 only need constexpr to take part in the checks. The comment above StoreLe32 already gives the example 0x12345678 becoming 78 56 34 12, and I turn exactly that into an assertion. For LoadLe32 I use a round trip of 0x89ABCDEF, in which every byte is above 0x80 and all four bytes differ, so swapped or dropped bytes would show. Immediately invoked lambdas hold the small buffers, which avoids extra named functions that exist only for the checks and might draw unused-function warnings.

In the header check I compare the upper half with MAKER_VENDOR_ID and the lower half with 0x8011 and 0x8010. Writing out the whole word would repeat the vendor ID in a second place, when the aim is to check where it is placed. I also assert that VDM_MESSAGE_SIZE holds two 32-bit words and VDM_RESPONSE_SIZE holds one, because the fixed-size spans are declared with those constants. For the bus word, the largest possible target, from address 0xFF and offset 0xFFFF, must not touch any of the control bits.

The existing tests should pass unchanged, and they are still worth keeping. The assertions cover the helpers, while the tests cover the choices that remain in the public functions: which command a read selects, the zero data byte on a read, the nullopt on a different address, and the masking of the reported word. A runtime test should go on pinning BusWriteControl(0xA0, 0x1234, 0xFFFFFFFF) as 0x7F501234. No caller has to change, since signatures and results are the same.

@@ -10,25 +10,80 @@
 
 // Writes the value in little-endian order whatever the host's byte order: 0x12345678 becomes 78 56
 // 34 12.
-void StoreLe32(uint32_t value, uint8_t* bytes) {
+constexpr void StoreLe32(uint32_t value, uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-uint32_t LoadLe32(const uint8_t* bytes) {
+constexpr uint32_t LoadLe32(const uint8_t* bytes) {
     // The top byte is widened to uint32_t before the shift of 24, because shifting a promoted int
     // would overflow for bytes of 0x80 and above.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+constexpr uint32_t VdmHeader(uint8_t command) {
+    return (static_cast<uint32_t>(MAKER_VENDOR_ID) << 16) | kStructuredVdm | command;
+}
+
+// The data word of a VDM and the response share one layout: the register address in the upper 16
+// bits, the data byte in bits 8 to 15, and bits 0 to 7 clear.
+constexpr uint32_t RegisterWord(uint16_t address, uint8_t data) {
+    return (static_cast<uint32_t>(address) << 16) | (static_cast<uint32_t>(data) << 8);
+}
+
+constexpr uint16_t RegisterWordAddress(uint32_t word) {
+    return static_cast<uint16_t>(word >> 16);
+}
+
+constexpr uint8_t RegisterWordData(uint32_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+
+// The part of the bus control word that names the target. Clearing bit 0 makes 0xA0 and 0xA1 give
+// the same word. Shifting the even byte left by 15 places its upper seven bits from bit 16 up, so
+// 0xA0 gives 0x500000, and the offset fills the low 16 bits.
+constexpr uint32_t BusTarget(uint8_t address, uint16_t offset) {
+    return (static_cast<uint32_t>(address & 0xFE) << 15) | offset;
+}
+
+// The layouts are fixed by the device, so the build fails when one of them changes.
+static_assert([] {
+    uint8_t bytes[4] = {};
+    StoreLe32(0x12345678, bytes);
+    return bytes[0] == 0x78 && bytes[1] == 0x56 && bytes[2] == 0x34 && bytes[3] == 0x12;
+}(), "words are stored in little-endian order");
+static_assert([] {
+    uint8_t bytes[4] = {};
+    StoreLe32(0x89ABCDEF, bytes);
+    return LoadLe32(bytes) == 0x89ABCDEF;
+}(), "LoadLe32 reads back what StoreLe32 writes");
+
+static_assert(VDM_MESSAGE_SIZE == 2 * sizeof(uint32_t), "a VDM is a header and a data word");
+static_assert(VDM_RESPONSE_SIZE == sizeof(uint32_t), "a VDM response is one word");
+static_assert((VdmHeader(VDM_COMMAND_REGISTER_READ) >> 16) == MAKER_VENDOR_ID,
+              "the vendor ID fills the upper half of the header");
+static_assert((VdmHeader(VDM_COMMAND_REGISTER_READ) & 0xFFFF) == 0x8011, "read header");
+static_assert((VdmHeader(VDM_COMMAND_REGISTER_WRITE) & 0xFFFF) == 0x8010, "write header");
+
+static_assert(RegisterWord(0x5005, 0xA5) == 0x5005A500, "register word layout");
+static_assert(RegisterWordAddress(RegisterWord(0x8001, 0xFF)) == 0x8001 &&
+                  RegisterWordData(RegisterWord(0x8001, 0xFF)) == 0xFF,
+              "a register word gives back its address and data");
+
+static_assert(BusTarget(0xA0, 0) == 0x500000, "bus address position");
+static_assert(BusTarget(0xA1, 0x1234) == 0x501234, "the low address bit is dropped");
+static_assert((BusTarget(0xFF, 0xFFFF) &
+               (BUS_CONTROL_READ | BUS_CONTROL_KEPT | BUS_CONTROL_DONE)) == 0,
+              "the bus target stays clear of the control bits");
+static_assert((BUS_CONTROL_KEPT & (BUS_CONTROL_READ | BUS_CONTROL_DONE)) == 0,
+              "a write carries over neither the read bit nor the done bit");
+
 }  // namespace
 
 VDM_MESSAGE EncodeVdm(bool read, uint16_t address, uint8_t data) {
-    uint32_t command = read ? VDM_COMMAND_REGISTER_READ : VDM_COMMAND_REGISTER_WRITE;
-    return VDM_MESSAGE{
-        (static_cast<uint32_t>(MAKER_VENDOR_ID) << 16) | kStructuredVdm | command,
-        (static_cast<uint32_t>(address) << 16) | (static_cast<uint32_t>(read ? 0 : data) << 8)};
+    uint8_t command = read ? VDM_COMMAND_REGISTER_READ : VDM_COMMAND_REGISTER_WRITE;
+    return VDM_MESSAGE{VdmHeader(command), RegisterWord(address, read ? uint8_t{0} : data)};
 }
 
 void VdmToBytes(const VDM_MESSAGE& message, std::span<uint8_t, VDM_MESSAGE_SIZE> bytes) {
@@ -46,29 +101,25 @@
     // A response counts only if its upper 16 bits repeat the address that was asked for; any other
     // response gives nullopt. The byte is taken from bits 8 to 15, in the same layout
     // EncodeVdmResponse writes.
-    if ((response >> 16) != address) {
+    if (RegisterWordAddress(response) != address) {
         return std::nullopt;
     }
-    return static_cast<uint8_t>(response >> 8);
+    return RegisterWordData(response);
 }
 
 void EncodeVdmResponse(uint16_t address, uint8_t data,
                        std::span<uint8_t, VDM_RESPONSE_SIZE> bytes) {
-    StoreLe32((static_cast<uint32_t>(address) << 16) | (static_cast<uint32_t>(data) << 8),
-              bytes.data());
+    StoreLe32(RegisterWord(address, data), bytes.data());
 }
 
 uint32_t BusReadControl(uint8_t address, uint16_t offset) {
-    // Clearing bit 0 makes 0xA0 and 0xA1 give the same word. Shifting the even byte left by 15
-    // places its upper seven bits from bit 16 up, so 0xA0 gives 0x500000, and the offset fills the
-    // low 16 bits.
-    return (static_cast<uint32_t>(address & 0xFE) << 15) | offset | BUS_CONTROL_READ;
+    return BusTarget(address, offset) | BUS_CONTROL_READ;
 }
 
 uint32_t BusWriteControl(uint8_t address, uint16_t offset, uint32_t reported) {
     // Of the control word reported by the device, only the BUS_CONTROL_KEPT bits are carried over;
     // the address and offset are replaced.
-    return (static_cast<uint32_t>(address & 0xFE) << 15) | offset | (reported & BUS_CONTROL_KEPT);
+    return BusTarget(address, offset) | (reported & BUS_CONTROL_KEPT);
 }
 
 bool BlockIsLocked(std::span<const uint8_t, 32> current) {
